The test for moving a point held on a line only tries one line, running from (0, 0) to (10, 0). A projection that simply kept the requested x and ignored the line's direction would still pass. Let the test's data say which line the point sits on. Add cases for a request past the end, a line drawn right to left, a vertical line away from the origin and an oblique line. The test should also confirm that moving the point leaves the line's own ends in place, and undo should be checked on whichever line the case uses.

The data for movingAPointOnALine has three columns, requested, position and parameter, and the line itself is fixed in the test body as a member from (0, 0) to (10, 0). Both existing rows therefore describe moves along the x-axis, starting at the origin and going in the positive direction. On that line the foot of the perpendicular is just the requested x with y set to zero, and the parameter is that x divided by 10.

That makes the test weaker than it looks. Suppose the projection were wrong and computed the parameter as requested.x() / 10. The row that requests (4, 3) would still get 0.4 and (4, 0), and the row that requests (-5, 1) would still get -0.5 and (-5, 0). A mistake in the start offset, in the sign of the direction or in the y part of the dot product would go unnoticed, because each of those terms is zero or harmless on this line. The construction's header promises the foot of the perpendicular on the line in general, so the data should exercise that.

I make the line a column of its own, as a QLineF, which is how the intersection and parallel data already pass their lines. The alternative is a separate test function for each orientation, but each would repeat the same sequence of move, check, undo and redo. With a column, every row goes through the whole sequence, including the snapshots and the check of the recorded child commands. The two existing rows keep their names and expected values and take the horizontal line.

The new rows each vary one thing. A request at (13, -2) on the horizontal line comes from below it and lands at (13, 0) with parameter 1.3, which shows that the far end does not clamp either. The same line drawn from (10, 0) to (0, 0) turns the request (4, 3) into parameter 0.6 while the position stays (4, 0), so the parameter has to be counted from the start point and not from the left. The vertical line from (2, -5) to (2, 5) takes (5, 1) to (2, 1) at 0.6, where only y matters and the start is not the origin.

The oblique row is the one that needs both coordinates. The line runs from (1, 1) to (7, 9), so its direction is (6, 8) and its length is 10. A request at (0, 8) is (-1, 7) from the start, the dot product with the direction is 50, and dividing by the squared length of 100 gives 0.5, hence the position (4, 5). The faulty x / 10 rule would give 0 here. I choose numbers that work out evenly so that a reader can check them by hand and rounding stays well inside what QCOMPARE tolerates.

The undo check has to change along with the line, because it expects the literal (8, 0), which is only right for the horizontal line. I take the expected place from QLineF::pointAt(0.8), which is Qt's own arithmetic and does not go through the model being tested. For the horizontal line it still gives (8, 0), so that check loses nothing, and for the oblique line it gives (5.8, 7.4). I also compare the point with this value before the move, so that a wrong initial placement fails there and is not mistaken for a problem with undo. After undo I compare the parameter with 0.8 directly as well.

The step's child commands are compared by text only, and "set pos" does not say which object's position was set. Since moving a point along a line must not drag the line with it, I check after the move that the member's start and end positions still equal the two ends of the row's line.

In the test body the name line now belongs to the fetched QLineF, so the model object becomes member. The comment about 0.8 of the 10 units also needs new wording, because it should hold for any line a row supplies. All the expectations rest on the documented projection and on undo restoring the parameter, so the model itself should need no change.

@@ -190,25 +190,41 @@
 
 void TestConstructions::movingAPointOnALine_data()
 {
+    QTest::addColumn<QLineF>("line");
     QTest::addColumn<QPointF>("requested");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<double>("parameter");
+    const QLineF horizontal(0, 0, 10, 0);
     // The requested point is projected onto the line: (4, 3) lands at (4, 0), which is 4 of the 10
     // units, so the parameter becomes 0.4.
-    QTest::newRow("inside the line") << QPointF(4, 3) << QPointF(4, 0) << 0.4;
+    QTest::newRow("inside the line") << horizontal << QPointF(4, 3) << QPointF(4, 0) << 0.4;
     // Projection is not clamped to the line's ends: (-5, 1) lands at (-5, 0) and the parameter
     // goes negative, -0.5.
-    QTest::newRow("before the start") << QPointF(-5, 1) << QPointF(-5, 0) << -0.5;
+    QTest::newRow("before the start") << horizontal << QPointF(-5, 1) << QPointF(-5, 0) << -0.5;
+    // The far end does not clamp either, here with a request from below the line.
+    QTest::newRow("past the end") << horizontal << QPointF(13, -2) << QPointF(13, 0) << 1.3;
+    // The parameter counts from the line's start, here the right end: x = 4 is 6 of the 10 units
+    // away from x = 10.
+    QTest::newRow("reversed line") << QLineF(10, 0, 0, 0) << QPointF(4, 3) << QPointF(4, 0) << 0.6;
+    // Only y decides on a vertical line: y = 1 is 6 units above the start at y = -5.
+    QTest::newRow("vertical line") << QLineF(2, -5, 2, 5) << QPointF(5, 1) << QPointF(2, 1) << 0.6;
+    // Both coordinates count: (0, 8) is (-1, 7) from the start, and its dot product with the
+    // direction (6, 8) is 50, half of the squared length 100.
+    QTest::newRow("oblique line") << QLineF(1, 1, 7, 9) << QPointF(0, 8) << QPointF(4, 5) << 0.5;
 }
 
 void TestConstructions::movingAPointOnALine()
 {
+    QFETCH(QLineF, line);
     QFETCH(QPointF, requested);
     QFETCH(QPointF, position);
     QFETCH(double, parameter);
     Drawing drawing;
-    const MemberPtr line = drawing.member(QPointF(0, 0), QPointF(10, 0));
-    const PointPtr point = drawing.onLine(line.get(), 0.8);
+    const MemberPtr member = drawing.member(line.p1(), line.p2());
+    const PointPtr point = drawing.onLine(member.get(), 0.8);
+    // Where the point starts out, worked out by QLineF and not by the model.
+    const QPointF initialPosition = line.pointAt(0.8);
+    QCOMPARE(point->getPos(), initialPosition);
     auto* construction = qobject_cast<PointOnLineConstruction*>(point->getConstruction());
     // Snapshot of the whole document, so undo is checked for an exact return and not just for this
     // point's position.
@@ -217,15 +233,19 @@
     drawing.step("Move", [&] { point->setPos(requested); });
     QCOMPARE(point->getPos(), position);
     QCOMPARE(construction->getParameter(), parameter);
+    // The point slides along the line; the line itself stays where it is.
+    QCOMPARE(member->getStartPos(), line.p1());
+    QCOMPARE(member->getEndPos(), line.p2());
     // One move records two child commands, the parameter change before the position change.
     QCOMPARE(drawing.lastStepChildren(), QStringList({"set parameter", "set pos"}));
     const auto after = drawingState(drawing.document);
 
     drawing.document.undo();
     QCOMPARE(drawingState(drawing.document), before);
-    // Undo puts the parameter back to 0.8, so the point is again 0.8 of the 10 units along the
-    // line.
-    QCOMPARE(point->getPos(), QPointF(8, 0));
+    // Undo puts the parameter back to 0.8, so the point is again 0.8 of the way from the line's
+    // start to its end.
+    QCOMPARE(construction->getParameter(), 0.8);
+    QCOMPARE(point->getPos(), initialPosition);
     drawing.document.redo();
     QCOMPARE(drawingState(drawing.document), after);
 }
